Lire_Ini loses settings when the family ini file is not clean. If a read fails partway, the lines already read are thrown away, although LignesIni promises the lines read until the error. In a file that is not valid UTF-8, characters such as œ, € or ’ become control characters, an accented letter that is the file's last byte disappears, and a leading UTF-8 byte order mark hides the first key. Lines read in full before a failure should be kept beside the error, without a half-read one, and Western text should read as it was typed.

Lire_Ini reads the whole file with readAll and checks file.error() afterwards. When there is an error, it stores errorString() and returns at once, so the bytes that did arrive are never split into lines. The header describes lignes as the lines read until an error, and it says of Init_Params_Locaux that the values read so far stay. At present nothing can stay after a failed read, because lignes is always empty in that case.

The second weakness is in the decoding. The bytes go through a UTF-8 QStringDecoder, and if hasError() is true the whole content is read again with QString::fromLatin1. The header calls the fallback the Western 8-bit code page, which on Windows is Windows-1252. The two agree from A0 to FF, so é stored as E9 is fine. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has œ, €, the curly quotes and the dashes.

Take the line MIREVESTRAMO="cœur.png" saved in Windows-1252, where œ is the byte 9C. That byte alone is invalid UTF-8, so the present code falls back to Latin-1 and the name contains U+009C. The picture file of that name is then probably not found. With the new lines the same byte becomes U+0153, and the value is cœur.png as it was typed.

The decoder also has a subtler gap. By default it keeps state between calls, so a sequence left unfinished at the end of the input is held back for the next call and is not counted as an error. Take a file whose last line is FONT=Carré, with é as the byte E9 and no newline after it. E9 opens a three-byte UTF-8 sequence, so the decoder waits for two more bytes, hasError() stays false and the line comes out as FONT=Carr. With the Stateless flag the unfinished sequence is an error, the fallback runs, and the line is FONT=Carré.

The last case is a file that starts with a UTF-8 byte order mark but holds an invalid byte further on, for instance because another editor added a line in the Western code page. The UTF-8 decoder skips the mark, but the fallback works on the raw bytes and turns it into three visible characters in front of the first line. If that line is MIRE=OFF, Ligne_Cle no longer finds the key at its start and the picture stays on. I remove the mark before the fallback conversion, so the first line begins with its key again.

For the conversion I considered asking QStringDecoder for windows-1252 by name. The QStringConverter::Encoding values do not include that code page, and decoding by name depends on how Qt is built and on the platform, so the result could vary between stations. A table of 32 characters applied on top of fromLatin1 is small and behaves the same everywhere. Windows-1252 leaves five bytes undefined, namely 81, 8D, 8F, 90 and 9D, and the table gives them the control characters that Latin-1 gives them today.

For the failed read, the simple fix would be to drop the early return and let the partial content go through the loop. That is not safe, because the failure can fall in the middle of a line. A plain value cut in two still looks valid: LANGUE=12 could arrive as LANGUE=1 and be taken for another setting. I therefore truncate the bytes just after the last newline, so that a line counts only once its end has been read. If no newline arrived, lastIndexOf gives -1, the length becomes 0, and lignes stays empty as it does now.

The order of these steps matters. The truncation works on bytes and comes before the decoding. If the decoding came first, a read that stopped inside a two-byte é would look like an unfinished sequence, and the stateless decoder would send a good UTF-8 file through the fallback. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so cutting after it always leaves complete characters.

There is one trade-off to accept. A UTF-8 file that really ends in the middle of a character, with no read error, loses just that character today. It will now be read as Western text throughout, so its other accented letters come out wrong. That follows the documented rule, UTF-8 when the file is valid UTF-8 and the Western code page otherwise. I also expect a Western file ending in an accented letter to be the more common of the two.

For callers, the types and signatures stay as they are. Init_Params_Locaux already goes through ini.lignes before it looks at ini.erreur, so it applies the lines that were saved and then shows the same message. A short comment there records that those values are meant to stay. The translation also calls Lire_Ini, so it can now receive lines together with an error. The header already allows that, but I still have to check that this code does not assume an empty list when erreur is set.

Tests should pin the decoding with files written as raw bytes. They need one with 9C inside a quoted MIREVESTRAMO value, one whose last byte is E9, and one with the mark EF BB BF before MIRE=OFF and an invalid byte on a later line. A valid UTF-8 file with accents and the same mark should give clean lines too, so that the normal path is held in place. A read that fails halfway is hard to produce with a plain file, so that part probably needs careful review more than a test, unless a device that fails on demand is available.

@@ -1,6 +1,7 @@
 /*
- * Turns the family ini file into trimmed lines and picks settings out of them. Lire_Ini reports a
- * failed read in its result, Ligne_Cle and Valeur_Entre_Guillemets examine one line at a time, and
+ * Turns the family ini file into trimmed lines and picks settings out of them. Lire_Ini reads UTF-8
+ * or Windows-1252 text and, when a read fails partway, reports it beside the lines that were read
+ * in full. Ligne_Cle and Valeur_Entre_Guillemets examine one line at a time, and
  * Init_Params_Locaux combines them to fill the picture settings in Reglages.
  */
 #include "shell/fichier_ini.h"
@@ -9,12 +10,25 @@
 #include "shell/chemins.h"
 #include "shell/etat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace shell {
+
+// The mark some editors write in front of UTF-8 text.
+constexpr char Bom_Utf8[] = "\xEF\xBB\xBF";
+
+// The characters of the bytes 80 to 9F in Windows-1252, the Western code page. Latin-1 has control
+// characters there; the five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep them.
+constexpr char16_t Cp1252_80_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 QString Fichier_Ini()
 {
@@ -32,6 +46,35 @@
     return text.mid(start, end - start);
 }
 
+// Text in the Western code page: Latin-1, except for the bytes 80 to 9F.
+static QString Depuis_Cp1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Cp1252_80_9F[code - 0x80]);
+    }
+    return text;
+}
+
+// The content of an ini file: UTF-8 when all of it is valid, else the Western code page.
+static QString Texte_Ini(QByteArray bytes)
+{
+    // Stateless, so that a sequence left unfinished by the end of the file is an error as well: an
+    // é stored as the byte E9 in last position would otherwise be dropped without a sign.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return content;
+
+    // A single invalid sequence sends the whole file through the code page. The decoder skips the
+    // mark by itself; here it would stick to the first key and hide it.
+    if (bytes.startsWith(Bom_Utf8))
+        bytes.remove(0, qsizetype(qstrlen(Bom_Utf8)));
+    return Depuis_Cp1252(bytes);
+}
+
 LignesIni Lire_Ini(const QString &path)
 {
     LignesIni result;
@@ -44,18 +87,16 @@
         result.erreur = file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         result.erreur = file.errorString();
-        return result;
+        // The failure may fall inside a line, and half a value could pass for another one: only
+        // the lines whose end was read are kept. Cut before decoding, so that a character read by
+        // half does not make the rest look invalid.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
     }
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8.decode(bytes);
-    // A single invalid sequence sends the whole file through Latin-1, so an é stored as the byte
-    // E9 still reads correctly.
-    if (utf8.hasError())
-        content = QString::fromLatin1(bytes);
+    const QString content = Texte_Ini(bytes);
 
     const QStringList lines = content.split(u'\n');
     for (QString line : lines) {
@@ -105,6 +146,7 @@
                 Reglages.Mire_Plan = *value;
         }
     }
+    // The lines read before a failure have been applied above, and their values stay.
     if (!ini.erreur.isEmpty())
         ui::msg(QStringLiteral("Procedure Init_Params_Locaux : ") + ini.erreur);
 }
